Entering a stack of mixed media takes a detour for each change of type. After a medium is added, the focus returns to the title field, but choosing another type means leaving that field for the type selector and coming back. Up and Down, pressed without Shift, Ctrl or Alt in the title or detail field, should step the type selector by one entry and stop at either end. Text typed into the detail field must not get lost this way: while it holds text, these keys must not reach a type without a detail. A tool tip on both fields should mention the keys.

The medium form is already built for entering one medium after another. Enter in `addMediaTitle` or `addMediaDetail` calls `addMediumButton`, and that slot ends by giving the focus back to the title field, with the comment "Ready for the next one." What is missing is the type. It lives only in the selector `addMediaType`, so whoever enters a book and then a CD has to leave the title field, change the selector and return. I want the type to be reachable from the fields where the typing happens.

Up and Down are the natural keys for this. Both text fields are one-line edits, where a vertical arrow has no line to move to, and a closed combo box already takes the same two keys as steps through its items. Letters are out, because they belong to the text, and combinations with Ctrl or Alt would have to be learned and could collide with commands elsewhere in the window. So I act only on the plain keys and let any press with Shift, Ctrl, Alt or Meta through to the field untouched.

One detail about "plain" matters. Some systems, macOS among them, report the arrow keys with `Qt::KeypadModifier` set even on the main keyboard. Comparing only with `Qt::NoModifier` would make the feature silently absent there. I therefore accept both values, which also covers the arrows of a numeric keypad.

For the mechanism I choose a small `QObject` with an `eventFilter`, local to this source file. The alternative is `QShortcut` with widget context, but that needs four objects for two keys in two fields, and the keypad variant would have to be considered separately. Subclassing the line edits would mean promoting them in the form file, since they come from the generated form. A filter needs no slot or member in `MainWindow`, so the class declaration stays as it is. I make the selector its parent, so the filter lives exactly as long as the widget it steps.

The filter changes the selector through `setCurrentIndex` and does nothing else to the form. The selector's `currentIndexChanged(int)` signal is connected to `changeMediaInput`, which shows or hides the detail field and sets its placeholder. A step by key therefore takes the same path as a choice with the mouse, and the two cannot drift apart. At the first and the last entry the step ends without effect instead of wrapping around, as it does in a closed combo box. The key press is still consumed there, so holding Down at "DVD" does not suddenly reach some other widget.

The real danger is in `changeMediaInput`. For a choice without a placeholder it sets the detail text to an empty string and hides the field. With the mouse that follows a deliberate choice of "-". With the arrows, "-" is a single Up away from "Buch", and one press too many would wipe a detail that was just typed. I therefore do not let the keys step onto a type without a detail while the detail field holds text. The user can still choose "-" in the selector itself, which clears the field as it does today, or empty the field first.

I considered keeping the text aside and putting it back when the type returns. That would need a rule for what happens to the saved text once a medium has been added in between, and a forgotten detail could then turn up on the wrong medium. Refusing the step is easier to explain, needs no state and never loses anything.

Some example values make this concrete. With the title "Faust" typed and the selector at "-", Down in the title field leaves the selector at "-" under the present code. With the filter it moves to "Buch", the detail field appears with the placeholder "Autor", and a second Down moves on to "CD" with "Interpret". With the selector at "Buch" and "abc" in the detail field, Up leaves both as they are. With an empty detail field, the same Up goes to "-" and hides the field.

That last case raises a focus question. If Up is pressed inside the empty detail field, `changeMediaInput` hides the very widget that has the focus, and Qt then passes the focus on to another widget of its own choosing, not necessarily the title. For a feature meant to keep the hands on the keyboard that would be a poor result. So before the field is hidden, the focus goes to `addMediaTitle` if the detail field has it. When the selector itself has the focus, the check is false and nothing moves.

Whether a choice has a detail is now asked in two places, by the filter and by `changeMediaInput`. I put the question into `TypeChoice` as `takesDetail()`, still derived from the placeholder, so there is no second field in the table to keep consistent. The order of `Choices` also gains a meaning for the keys, and a comment at the table should say so.

A key that nobody knows about helps nobody, so both fields get a short German tool tip. Qt also offers a tool tip as the accessible description of a widget that has none of its own, which makes it reach screen readers too. It still has to be checked that the form file sets no tool tip on these two fields, because this one would replace it.

Tests should send real key presses to the fields and look at the selector's text. They should cover Down from "-" through to "DVD" and one press beyond, Up at "-", Up from "Buch" with and without a detail text, and Shift with Down, which must change nothing. One more case should give the empty detail field the focus in an active window, press Up at "Buch", and expect the focus in the title field. Adding with Enter after a step should store the stepped type, since `addMediumButton` probably reads it from the selector at that moment.

@@ -9,8 +9,11 @@
 #include "popuplook.h"
 #include "singleline.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QUndoStack>
 
@@ -22,9 +25,12 @@
     QString text;
     int type;
     QString placeholder; // of the detail field; none: the field is hidden
+
+    bool takesDetail() const { return !placeholder.isEmpty(); }
 };
 
 const TypeChoice Choices[] = {
+    // Up and Down in the form's text fields step through these in this order.
     {QStringLiteral("-"), MediumType::Other, QString()},
     {QStringLiteral("Buch"), MediumType::Book, QStringLiteral("Autor")},
     {QStringLiteral("CD"), MediumType::CD, QStringLiteral("Interpret")},
@@ -39,6 +45,57 @@
     }
     return Choices[0];
 }
+
+// The keys Up and Down in the text fields of the medium form. A one-line
+// field has no use for them, so they step the type selector by one item, as
+// they do in the selector itself: media of different types are entered one
+// after the other without leaving the fields. At either end of the selector
+// the step does nothing.
+class TypeStepKeys : public QObject
+{
+public:
+    // Listens to both fields; belongs to the selector.
+    TypeStepKeys(QComboBox *types, QLineEdit *title, QLineEdit *detail)
+        : QObject(types), m_types(types), m_detail(detail)
+    {
+        for (QLineEdit *field : {title, detail}) {
+            field->installEventFilter(this);
+            field->setToolTip(QStringLiteral("Die Pfeiltasten auf und ab wechseln die Art des Mediums."));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some systems report every arrow key as one of the keypad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || !(up || down))
+            return QObject::eventFilter(watched, event);
+        step(down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const int next = m_types->currentIndex() + by;
+        if (next < 0 || next >= m_types->count())
+            return;
+        // A type without a detail empties the detail field: one key press
+        // too many must not cost the text typed there.
+        if (!m_detail->text().isEmpty() && !choiceFor(m_types->itemText(next)).takesDetail())
+            return;
+        m_types->setCurrentIndex(next);
+    }
+
+    QComboBox *m_types;
+    QLineEdit *m_detail;
+};
 
 const QString NoNewId = QStringLiteral("Es ist keine neue ID mehr frei. Es wurde nichts hinzugefügt.");
 
@@ -94,6 +151,7 @@
     connect(ui->addMediumButton, SIGNAL(clicked()), this, SLOT(addMediumButton()));
     connect(ui->addPersonButton, SIGNAL(clicked()), this, SLOT(addPersonButton()));
     connect(ui->addMediaType, SIGNAL(currentIndexChanged(int)), this, SLOT(changeMediaInput()));
+    new TypeStepKeys(ui->addMediaType, ui->addMediaTitle, ui->addMediaDetail);
     // Enter in a text field of a form adds as the form's button does.
     connect(ui->addMediaTitle, SIGNAL(returnPressed()), this, SLOT(addMediumButton()));
     connect(ui->addMediaDetail, SIGNAL(returnPressed()), this, SLOT(addMediumButton()));
@@ -111,7 +169,11 @@
 void MainWindow::changeMediaInput()
 {
     const TypeChoice &choice = choiceFor(ui->addMediaType->currentText());
-    if (choice.placeholder.isEmpty()) {
+    if (!choice.takesDetail()) {
+        // The type was changed with a key from within the field that is to
+        // go: Qt would pass the focus on to a widget of its own choice.
+        if (ui->addMediaDetail->hasFocus())
+            ui->addMediaTitle->setFocus(Qt::OtherFocusReason);
         ui->addMediaDetail->setText(QString());
         ui->addMediaDetail->hide();
     } else {
@@ -140,7 +202,7 @@
     ui->addMediaTitle->setText(QString());
     ui->addMediaDetail->setText(QString());
     bringIntoView(ui->allMedia, mediaRows, mediaRows.find<QWidget>(QString::number(id)));
-    // Ready for the next one.
+    // Ready for the next one; Up and Down change its type from here.
     ui->addMediaTitle->setFocus(Qt::OtherFocusReason);
 }
 
